The item-tree fixture flushes, evicts the item cache and logs olga in, but it never confirms that the stored Runs folder is what the tests expect. If the list order is wrong, or the signed procedure lacks its signature, comments, tags or link, the mismatch surfaces later as a puzzling failure in some test. Setup itself should fail then, without disturbing the state that tests start from.

`SetUp` ends by signing `p3`, flushing, evicting the item cache and logging `olga` in. The signing is asserted, but after the flush nothing compares the database with the notebook that the tests assume. Suppose one of the two tags on `p3` is not stored: `SetUp` still finishes normally, and the first sign of trouble is a wrong marker in a test about something else. The same happens if Runs comes back in another order. Since many item-tree tests build on this fixture, I want such a fault reported where the data is made.

The check has to read stored rows, and it must not change what a test finds afterwards. Reading through `dm` works against both aims: it would fill the item cache that has just been evicted, and it would mean assigning Runs as the current folder on the fixture's own item model. Evicting a second time after the login is no better, because I would first have to check what else that drops. `CountedTree` already offers the item tree on a manager of its own over the same connection module. A local one reads from the database, goes away at the end of the function, and leaves the cache and location of `dm` alone. Its statement counts are simply not used here.

The check is a file-local function, `CheckStoredRuns`, which takes the module and the four keys as parameters, so the fixture's class declaration stays as it is. It compares the titles from `List()` with the literal order Sample A, Anneal, Polish, Xyz check, Signed run. Then it loads the location through the view model with the access that `AccessTo` returns for the user, and looks at the signed procedure: signed, two comments, two tags, one link. I use the view model for these markers because it is what the tree itself asks. With one tag missing, `GetTagsForItem(signedId).size()` is 1, so the assertion against 2 fails in setup, whereas today setup passes. With Polish stored ahead of Anneal, the title comparison fails and prints both lists.

The call comes after `login(olga)`. `CountedTree` loads the user's history in its constructor, and by then the fixture has loaded it too, which is the same sequence as when a test creates a `CountedTree` after setup. The assertions are fatal, and because the call is the last statement of `SetUp`, no further guard is needed: googletest does not run the test body after a fatal failure in setup. A derived fixture that continues its own `SetUp` still does so, but the failure is already recorded.

The price is a few more reads for each test on each backend, which I accept for an early and clear failure. No separate test is needed, since every test that uses the fixture with a database runs the check. A later change to the contents of Runs, or to what hangs on the signed procedure, has to update these expected values as well.

@@ -23,6 +23,32 @@
 #include "orm/ObjectManager.h"
 
 namespace itemtest {
+
+namespace {
+
+// Reads Runs back as stored and checks its list order and what the tree marks on the signed
+// procedure. CountedTree brings a manager of its own, so the fixture's dm keeps its evicted item
+// cache and its current folder.
+void CheckStoredRuns(TConnectionModule &module, qint32 userId, qint32 projectId, qint32 folderId, qint32 signedId) {
+  CountedTree stored(module, userId);
+  stored.items.AssignProject(projectId, folderId);
+  QStringList titles;
+  for (const auto &item : stored.items.List()) {
+    const QString title = item->Title;
+    titles << title;
+  }
+  ASSERT_EQ(titles, (QStringList{"Sample A", "Anneal", "Polish", "Xyz check", "Signed run"})) << "stored order of Runs";
+
+  auto &vm = stored.vm;
+  vm.SetLocation(projectId, folderId, vm.AccessTo(projectId));
+  vm.LoadItemData();
+  ASSERT_TRUE(vm.IsItemSigned(signedId)) << "stored signature of the signed procedure";
+  ASSERT_EQ(vm.GetCommentCount(signedId), 2) << "stored comments of the signed procedure";
+  ASSERT_EQ(vm.GetTagsForItem(signedId).size(), 2u) << "stored tags of the signed procedure";
+  ASSERT_EQ(vm.GetLinkCount(signedId), 1) << "stored links of the signed procedure";
+}
+
+}  // namespace
 
 void ItemTreeFixture::SetUp() {
   BothBackends::SetUp();
@@ -84,6 +110,8 @@
   dm->Manager().Flush();
   dm->Items().EvictCache();
   login(olga);
+  // Last, so that a fatal failure in it ends SetUp and the test body does not run.
+  CheckStoredRuns(*module, olga->Id, lab->Id, runs->Id, p3->Id);
 }
 
 // dm was built on *module, so it is released first.
